The link list accepts links and descriptions containing characters that its Windows-1252 file cannot hold. The entry passes the input check, but the character cannot survive saving, so a link may stop working without any warning. CheckLinkInput should refuse such a link or description with a message that says which field is affected and identifies the first offending character, even an invisible one. Letters entered with a separate combining accent should be accepted and stored in their single-character form where that form fits the file. Text that becomes a semicolon in that form must get the existing semicolon refusal. Existing refusals keep their texts and precedence.

CheckLinkInput currently has two kinds of tests. The four fields must not be empty, and the link and the description must pass HasSeparatorOrControl. Any other text gets an empty string, which means acceptance, and AppendLinkRow then puts the four strings into the table unchanged. Nothing in this sequence asks whether the characters can be written to the table's file.

That question matters because TStruckturdaten documents its file as Windows-1252 text. QString holds any Unicode character, while Windows-1252 holds Latin-1 plus 27 more, such as the euro sign and the typographic quotation marks. A Cyrillic letter in a link therefore sits correctly in the table in memory but has no byte in the file. The writer probably puts a question mark in its place. The user would then notice only after the list is next loaded, when the original address can no longer be recovered.

The refusal belongs in CheckLinkInput, because TLinkListData already takes its refusal text from there and the user can still correct the input at that point. Changing the file to UTF-8 would remove the limit, but it would also change a stored format that existing lists depend on. Replacing the character automatically would be the same silent loss, only earlier. Extending HasSeparatorOrControl would be short, but its description message speaks of a semicolon and a line break, which would be wrong for a Polish letter.

For the test itself I use a small sorted table of the 27 extra characters and std::binary_search, and I accept everything below 0x100 directly. Asking a codec would be the obvious alternative. However, QTextCodec is no longer part of QtCore in Qt 6, and the table is short and fixed. The range below 0x100 includes the C1 controls, which Windows-1252 does not hold as such. That is harmless, because the separator and control check runs on both fields before the new test.

A strict test alone would refuse some text that the file can hold. A pasted "Übersicht" may arrive as U, the combining mark U+0308 and "bersicht", which is 10 characters. U+0308 is not in Windows-1252, but the composed Ü, U+00DC, is. Today this text passes and the table receives all 10 characters, including the mark that cannot be saved. I therefore normalise to NFC before checking. The description is then accepted, and AppendLinkRow stores the 9-character form. Both functions have to use the same form, otherwise the check would approve a text other than the one stored.

Normalisation has one trap. NFC turns U+037E, the Greek question mark, into an ordinary semicolon. If HasSeparatorOrControl still looked at the raw input, this character would pass and AppendLinkRow would then store a real separator, which would split the row at the next load. So CheckLinkInput composes the link and the description first and gives the composed texts to both kinds of checks. A description containing U+037E gets the existing semicolon message, and a link containing it gets the existing request for a valid link. AppendLinkRow composes only these two fields, because category and country are checked only for emptiness and should be stored as they are passed.

The message should name the character, because a user who pastes a long description cannot easily guess which one is at fault. The character alone is not enough: a zero-width space, U+200B, is a likely paste artefact and shows nothing. I therefore show the character followed by its code point. With a valid category, link and country, the description "Łódź" gives an empty string today. After the change it gives "Die Beschreibung enthält ein Zeichen, das nicht gespeichert werden kann: Ł (U+0141)". Only the first offending character is reported, so a text with several of them may need more than one correction.

Characters outside the Basic Multilingual Plane occupy two QChar units in a QString. If the search cut out only the first unit, the message would contain half a surrogate pair and a meaningless code. I combine a valid pair, so that an emoji appears whole, for example with U+1F600. An unpaired surrogate is reported by its own value. Codes with fewer than four hexadecimal digits are padded, which gives U+0100 rather than U+100.

The new checks come after both existing character checks. An entry with a semicolon in the description and a Cyrillic letter in the link thus still gets the semicolon message it gets today. The two new German texts go through Tr and QT_TRANSLATE_NOOP like the others, so lupdate finds them. Until a translation exists, QCoreApplication::translate returns the German source text. For text that Windows-1252 can hold, NFC changes nothing, so ordinary entries are stored exactly as before.

Tests should pin down that the euro sign and "Ü" are accepted, and that "Łódź" is refused with the exact text in the description and with the link's own message in the link. They should also cover U+200B, an emoji, U+037E in both fields, and the precedence of the semicolon message. For AppendLinkRow, a decomposed "Übersicht" should come back from GetCell in its 9-character form. Separately, it should be checked whether any caller passes AppendLinkRow text that has not gone through CheckLinkInput, because the function itself still refuses nothing.

@@ -2,7 +2,8 @@
  * Checks and converts the entries of the link list, whose table rows hold category, link,
  * description and country in columns 0 to 3. CheckLinkInput validates a new entry before
  * AppendLinkRow stores it, LinkItemOfRow turns a stored row into an item for display, and
- * SharedBarOfCategory maps a category name to a bar index.
+ * SharedBarOfCategory maps a category name to a bar index. The table's file is Windows-1252
+ * text, so a link or description that does not fit into it is refused on entry.
  */
 #include "features/LinkListRules.h"
 
@@ -10,6 +11,9 @@
 #include "features/WebAddresses.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,43 @@
     return false;
 }
 
+// The characters that Windows-1252 holds beyond Latin-1, in ascending order for the search.
+constexpr char16_t Windows1252Extras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017d, 0x017e, 0x0192, 0x02c6,
+    0x02dc, 0x2013, 0x2014, 0x2018, 0x2019, 0x201a, 0x201c, 0x201d, 0x201e,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203a, 0x20ac, 0x2122};
+
+// Joins a letter and its separate accent into one character where Unicode has one. This can also
+// yield a ';' (from U+037E), so separators are looked for in the composed text.
+QString ComposedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character that Windows-1252 lacks, followed by its code point because it may be
+// invisible, as in "Ł (U+0141)"; empty when there is none. Expects composed text without C1
+// controls, which HasSeparatorOrControl finds.
+QString FirstUnstorableCharacter(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t unit = c.unicode();
+        if (unit < 0x100 ||
+            std::binary_search(std::begin(Windows1252Extras), std::end(Windows1252Extras), unit))
+            continue;
+        uint code = unit;
+        int length = 1;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            length = 2;
+        }
+        const QString digits = QString::number(code, 16).toUpper();
+        return QStringLiteral("%1 (U+%2)")
+            .arg(text.mid(i, length), digits.rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
+}
+
 } // namespace
 
 // The four names map to 0 to 3 in this order; any other text, an empty one included, gives -1. The
@@ -46,8 +87,9 @@
 }
 
 // Returns the message of the first failing check, or an empty string when all pass; emptiness is
-// checked first, then the link and the description for forbidden characters. Category and country
-// are only checked for being empty.
+// checked first, then the link and the description for forbidden characters, then both for
+// characters that the table's file cannot hold. The character checks see the composed text, which
+// is what AppendLinkRow stores. Category and country are only checked for being empty.
 QString CheckLinkInput(const QString& category, const QString& link, const QString& description,
                        const QString& country)
 {
@@ -60,12 +102,26 @@
             QT_TRANSLATE_NOOP("LinkList", "Bitte eine Beschreibung zum Link (URL) eingeben !"));
     if (country.isEmpty())
         return Tr(QT_TRANSLATE_NOOP("LinkList", "Bitte ein Land auswählen !"));
-    if (HasSeparatorOrControl(link))
+    const QString storedLink = ComposedText(link);
+    const QString storedDescription = ComposedText(description);
+    if (HasSeparatorOrControl(storedLink))
         return Tr(QT_TRANSLATE_NOOP("LinkList", "Bitte einen gültigen Link (URL) eingeben !"));
-    if (HasSeparatorOrControl(description))
+    if (HasSeparatorOrControl(storedDescription))
         return Tr(QT_TRANSLATE_NOOP(
             "LinkList",
             "Die Beschreibung darf kein Semikolon und keinen Zeilenumbruch enthalten !"));
+    const QString badInLink = FirstUnstorableCharacter(storedLink);
+    if (!badInLink.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP(
+                      "LinkList",
+                      "Der Link (URL) enthält ein Zeichen, das nicht gespeichert werden kann: %1"))
+            .arg(badInLink);
+    const QString badInDescription = FirstUnstorableCharacter(storedDescription);
+    if (!badInDescription.isEmpty())
+        return Tr(QT_TRANSLATE_NOOP(
+                      "LinkList",
+                      "Die Beschreibung enthält ein Zeichen, das nicht gespeichert werden kann: %1"))
+            .arg(badInDescription);
     return {};
 }
 
@@ -86,8 +142,9 @@
 {
     table.AddRow();
     const int row = table.RowCount() - 1;
-    // The same column order LinkItemOfRow reads.
-    const QString cells[] = {category, link, description, country};
+    // The same column order LinkItemOfRow reads; link and description in the form that
+    // CheckLinkInput has checked.
+    const QString cells[] = {category, ComposedText(link), ComposedText(description), country};
     for (int column = 0; column < 4; ++column)
         table.SetCell(row, column, cells[column]);
 }
